The arrivals that `arrivalOf` builds for the line tests always have sequence number 5, so a larger number that is cut short in the output would go unnoticed. Check that sequence numbers beyond 32 bits appear in full in both the text and JSON lines.

`arrivalOf` takes only the program name and hard-codes 5 as the sequence number of the `Arrival` it returns. `Arrival::sequence` is a `std::uint64_t`, and a long-running event-log process can count past what 32 bits hold. With 5 as the input, a line writer that narrows the number to 32 bits, or formats it as a signed value, prints the same digits as a correct one. A check built on this helper therefore cannot tell them apart.

I give `arrivalOf` a second parameter, `sequence`, with 5 as its default, so that a call with just a program name still gets the same arrival. A test could instead overwrite the `sequence` member after the call, but then the arrival could not be built in one expression. A second helper would repeat the time and the pid for no gain. The comment inside the function names sequence 5 as fixed, so it has to change too.

Two values are enough. The number 4294967296 is the first that needs more than 32 bits, and narrowing it to 32 bits gives 0. The number 18446744073709551615 is the largest a `std::uint64_t` holds: narrowed to 32 bits it gives 4294967295, and read as a signed 64-bit number it gives -1. At present `arrivalOf("unitShell")` can only lead to `#5` in a text line. With 4294967296 as the second argument, the expected text line contains `#4294967296 unitShell[4711]`, and the JSON line contains `"sequence":4294967296` followed by the pid.

I compare whole lines instead of searching for the number, because that also pins down what stands directly before and after it. The text form and the JSON form are both checked, since each could format the number in its own way. The entry itself stays plain, with one parameter and the text `abc`, so a failure points to the sequence number and not to escaping. The writer probably prints the full 64-bit value already, so I expect no change outside the tests.

@@ -106,11 +106,12 @@
     EXPECT_EQ(flawOf({message.begin(), message.begin() + 19}), "it is shorter than an entry");
 }
 
-Arrival arrivalOf(const std::string& program)
-{
-    // The arrival holds a time in whole microseconds, sequence 5, and the sender's pid 4711 and
+Arrival arrivalOf(const std::string& program, std::uint64_t sequence = 5)
+{
+    // The arrival holds a time in whole microseconds, the sequence number, and the sender's pid 4711 and
     // program name. The last six digits of the count show in the line as the fraction .000042.
-    return {std::chrono::system_clock::time_point(std::chrono::microseconds(1700000000000042)), 5, {4711, program}};
+    return {std::chrono::system_clock::time_point(std::chrono::microseconds(1700000000000042)), sequence,
+            {4711, program}};
 }
 
 TEST(ElogEngineEntry, IsWrittenAsALineOfText)
@@ -129,6 +130,21 @@
               R"({"time":"2023-11-14T22:13:20.000042Z","sequence":5,"pid":4711,"program":"\"a\n\ufffd",)"
               R"("eventId":1007,"params":[11],"text":"a\"\\\n\u0009\u0000\u007f"})"
               "\n");
+}
+
+TEST(ElogEngineEntry, IsWrittenWithItsWholeSequenceNumber)
+{
+    // The first number that needs more than 32 bits, and the last one that fits into 64.
+    for (const std::uint64_t sequence : {4294967296U, 18446744073709551615U}) {
+        const Arrival arrival = arrivalOf("unitShell", sequence);
+        const std::string number = std::to_string(sequence);
+        EXPECT_EQ(asText(arrival, {1007, {11}, "abc"}),
+                  "2023-11-14T22:13:20.000042Z #" + number + " unitShell[4711] event 1007 [11] \"abc\"\n");
+        EXPECT_EQ(asJson(arrival, {1007, {11}, "abc"}),
+                  R"({"time":"2023-11-14T22:13:20.000042Z","sequence":)" + number +
+                      R"(,"pid":4711,"program":"unitShell","eventId":1007,"params":[11],"text":"abc"})"
+                      "\n");
+    }
 }
 
 TEST(ElogEngineEntry, IsAppendedToTheLinesBefore)
